When OK refuses an impossible date in the input window, the warning quotes the whole date and the focus returns to the field, but nothing shows which part is wrong. The user has to work out whether the year, month or day is at fault, then move the cursor there before correcting it. After the warning, the part at fault should be selected in the field, so that typing replaces it directly. This should work for whatever order the display date format puts the parts in. The warning text and the answers OK returns stay as they are.

In bu_OkClick, a date field that is completely filled in but for which DateOf gives nothing is refused. The user gets a warning made of the field's text and " is not a valid date", then edit->setFocus() runs and the function returns without accepting. The refusal itself is right, but the recovery is weak. setFocus() with its default reason neither selects anything nor moves the cursor in a QLineEdit. The user is back in the right field with no hint about which of its three numbers is wrong.

This is more awkward in a masked field than in a plain one. After a whole date has been typed, the cursor stands behind the last digit, where the mask has no place left for another one. The next keystroke therefore does nothing until the user moves the cursor. If the wrong part is selected, QLineEdit blanks it when the first new digit arrives and puts that digit at its start, so the correction is just typing two digits.

To select a part I need to know where it lies in the text, and the display format decides that. Splitting the text at its separators would require me to interpret format codes and quoted literals here. MaskFor already avoids that by formatting a sample date and looking at where the digits land, and I use the same idea. The sample is 22 November 3333, so every '3' marks a year place, every '1' a month place and every '2' a day place. fixedWidthDateFormat rejects formats with a digit among the literals, so those digits cannot come from anything else. A completely filled text has the same length and layout as the sample, so the positions carry over.

Deciding which part is at fault takes two checks with platform::isValidDate, both in the common year 2001. If the first day of the typed month is no date there, the month is wrong. If the typed month and day do form a date in 2001, they are fine in any year, so only the year can be the reason for the refusal. Otherwise the day is wrong. I use a fixed year rather than the typed one because a format with a two-digit year does not tell me the century.

With yyyy/mm/dd, take the input "2000/13/24". At present the warning says "2000/13/24 is not a valid date" and the field gets the focus with nothing selected. With the new behaviour the warning is the same, the sample reads "3333/11/22", and the month places start at position 5 with length 2. Month 13 fails the first check, so "13" is selected. For "2001/02/29" the month passes, but 29 February does not exist in 2001, so the day is selected at position 8, again with length 2.

Two cases need a choice. When both month and day are impossible, the month is selected first, because the day cannot be judged without a month; if the day is still wrong after that, the next OK leads to it. For 29 February in a year that is no leap year, either the day or the year could be the mistake. I select the day, since it is the part that does not exist in the year the user gave.

I leave the warning text alone. It already quotes the rejected date, and tests can record message boxes with their exact texts, so a new wording could break an existing check for little gain. The selection has to come after setFocus(), so that no focus change can disturb it. The incomplete-date branch still clears the text, so a date with empty places never reaches the new code.

A test should fill a date field with "2000/13/24", press OK, and check that the dialog is not accepted, that selectedText() is "13" and that selectionStart() is 5. A second case should use a day-first format such as dd/mm/yy with "31/04/00", where "31" at position 0 must be selected. That one pins down that the positions follow the format and are not fixed for year-first dates. A valid date should still be accepted as before.

@@ -3,7 +3,8 @@
  * FormCreate consumes it into one label and one TInmEdit per field, places them by hand inside a
  * bevel and sizes the window to fit. Each edit filters characters by its kind letter. Date fields
  * get an input mask made from the display date format, and a calendar on double click or F12.
- * Enter walks through the fields, and OK writes every answer back into InmDlgText. AskText wraps
+ * Enter walks through the fields, and OK writes every answer back into InmDlgText, unless a date is
+ * impossible: then the window stays open with the wrong part of that date selected. AskText wraps
  * the whole cycle: it loads the description before the window is made and clears the shared text
  * afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "dialogs/kalender.h"
 #include "platform/datetime.h"
@@ -120,6 +122,30 @@
   return mask + QStringLiteral(";_");
 }
 
+// The part of a completely filled but impossible date that is at fault, as its start and length in
+// the text. With yyyy/mm/dd, "2000/13/24" gives {5, 2} (the month) and "2001/02/29" gives {8, 2}
+// (the day).
+std::pair<int, int> WrongDatePart(const QString& text, const std::string& fixedFormat) {
+  // In this sample each part has a digit of its own: 3 for the year, 1 for the month, 2 for the
+  // day. The format has no digits among its literals, so they show where each part stands.
+  const QString sample = widgets::qs(platform::formatDateTime(fixedFormat, platform::DateTime{3333, 11, 22}));
+  const auto placesOf = [&sample](char digit) {
+    const int first = static_cast<int>(sample.indexOf(QLatin1Char(digit)));
+    const int last = static_cast<int>(sample.lastIndexOf(QLatin1Char(digit)));
+    return std::pair<int, int>(first, last - first + 1);
+  };
+  const auto monthPlaces = placesOf('1'), dayPlaces = placesOf('2');
+  const int month = text.mid(monthPlaces.first, monthPlaces.second).toInt();
+  const int day = text.mid(dayPlaces.first, dayPlaces.second).toInt();
+  // Checked in a common year, because a two-digit year does not tell the century. A month and day
+  // that exist there exist in every year, which leaves only the year to blame. 29 February counts
+  // as a wrong day.
+  constexpr int kCommonYear = 2001;
+  if (!platform::isValidDate(kCommonYear, month, 1)) return monthPlaces;
+  if (platform::isValidDate(kCommonYear, month, day)) return placesOf('3');
+  return dayPlaces;
+}
+
 // Leading spaces are skipped. Text that is not a number, or a negative number, gives 0 (no limit),
 // and anything above 32767 is capped there. " 12x" gives 12, because parsing stops at the first
 // non-digit.
@@ -345,13 +371,17 @@
   for (TInmEdit* edit : edits_) {
     std::string text = widgets::ss(edit->text());
     if (edit->IsDate()) {
-      // An incomplete date answers with an empty text; an impossible one is refused.
+      // An incomplete date answers with an empty text; an impossible one is refused, and its wrong
+      // part is selected so that typing replaces it.
       if (!edit->hasAcceptableInput()) {
         text.clear();
       } else if (!DateOf(edit)) {
         platform::ui().message(platform::MsgKind::Warning, widgets::ss(windowTitle()), text + " is not a valid date",
                                platform::kOk);
+        // Selected after the focus change, which could otherwise disturb the selection.
         edit->setFocus();
+        const auto [start, length] = WrongDatePart(edit->text(), dateFormat_);
+        edit->setSelection(start, length);
         return;
       }
     }
